In the simulator limits tests, one failed check can do more damage than failing its own test. A fatal check that ends a test early leaves its client sockets open, up to 300 in one test. A fixture that fails to start still runs the test body, and teardown then joins a thread that may not exist. The send helper's time limit does not hold against a peer that stops reading, and running out of time counts as success. Failures should clean up after themselves and waits should stay bounded, with tests for both. The existing checks must stay.

The tests in this file drive the simulator over raw sockets, and most of them handle a plain int descriptor. That works as long as each test reaches its last lines. These tests exist to catch a misbehaving server, though, so the path where a check fails deserves as much care as the path where everything passes.

The fatal checks are the first problem. ASSERT_GE and ASSERT_EQ return from the test function at once, and the ::close(fd) loop stands at the very end. In AtTheCapTheOldestSlowConnectionIsShed, if the openConnections() check fails after the fifth connection, slow holds five descriptors and none of them is closed. The test with 300 slow connections has the same shape, so a refused connection late in its loop leaves close to 300 sockets open in the test process.

Those leftovers are not harmless. TearDown() calls server->stop() and joins the server's thread while the client ends of the slow connections are still open, so shutdown has to deal with half-sent requests that nobody will finish. Later tests in the same process also start with fewer free descriptors. The first failure can therefore cause delays or further failures that have nothing to do with their own subject, and that makes the real cause harder to find.

The fixture has a related gap. start() is a void helper, so a fatal check inside it returns only from start(), and the test body carries on as if the server were up. DeviceServer::bind() returns -1 on failure, and start() probably asserts on that before it creates the thread. In that case TearDown() sees a non-null server and calls thread.join() on a thread that was never started. That throws std::system_error, so server.reset() and the removal of the temporary directory are skipped.

The third problem is in sendSome(). Its comment promises to send what the peer takes within ms, but the socket is blocking and ::send() is called with MSG_NOSIGNAL alone. poll() reports POLLOUT as soon as there is some room, and a blocking send() of a large buffer then waits until everything is queued. If the peer stops reading, the loop never gets back to compare the clock with until, so the limit is no limit at all.

The return value is also ambiguous. When the time does run out between two rounds, the loop ends and sendSome() returns true, exactly as it does when all the data went out. The header flood stops short of its 64 MiB only on false, and its comment says it sends until the simulator stops taking the lines. A simulator that stalled without closing would not end that loop through the return value.

For the sockets I want ownership rather than more close() calls. A small move-only class, Socket, closes its descriptor in the destructor. connectTo() returns one, and the two tests with many connections keep a std::vector<Socket>. A return from an ASSERT then releases everything that was opened. The move constructor sets the source to -1, so vector growth neither closes a live connection nor closes one twice.

The alternative is to keep the int descriptors and close them in the fixture's TearDown(). That would help only the tests that use GuardedSim, while the flood test and the 300-connection test start a SimulatorProcess without the fixture. Turning every fatal check into a non-fatal one would be worse, because those tests would then continue on descriptors that are not connected. Scope-based ownership covers both groups in the same way and lets me remove the closing loops.

For sendSome() I add MSG_DONTWAIT to the send() call. It then queues what fits and returns, and the loop goes back to poll() and the clock. EAGAIN and EINTR mean that nothing is wrong with the connection, so the loop tries again until the time is up, and any other error returns false. At the end the function returns sent == data.size(), so true now means that all the data was accepted for sending.

Take 64 MiB sent with ms set to 200 to a listener that never accepts or reads. Under the present lines, poll() reports POLLOUT, send() fills the socket buffers and then blocks, and the call does not come back while the peer stays like that. Under the new lines, send() returns a partial count, later polls return 0 after 50 ms each, and the loop ends soon after 200 ms. sent is then far below 64 MiB, so the result is false.

The flood test is the one caller that acts on this result, so I checked what changes for it. A false on a stall now ends its sending loop, which is what its comment already says. It still reads until the peer closes, and it still counts the connection only when the answer starts with HTTP/1.1 431 and the connection was closed. The first batch is about 60 KB, well over the default maxHeadBytes of 16 KiB, so stopping early does not weaken what the simulator has to do.

readUntilClosed() currently reports the close through a reference parameter, which forces a separate closed variable into every caller. I return the text and the flag together as Answer instead. The two helpers that send one request and return the status line repeat the same connect, send, read and close sequence, so both can use one shared function. Their read limits stay as they are: the caller's ms for normalRequest(), and 5000 ms for the request without credentials.

In the fixture, TearDown() should join only when thread.joinable() is true, and the three tests should wrap start() in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at the line that explains it, and the cleanup still runs to its end. The expected status codes, the bound of 120 bytes in the trickle test and the checks on the oldest and newest slow connection all stay as they are.

Two new tests should pin the helpers themselves, using a loopback listener of their own so that they do not depend on the simulator. One sends 64 MiB to a peer that never reads and expects false well before five seconds have passed, which leaves a slow machine plenty of room. The other opens three connections in an inner scope, leaves it, accepts each connection on the listener's side and expects to read its end. That second test also exercises the moves inside the vector.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,56 +32,123 @@
 
 const std::string kCaps = "/ISAPI/SDT/Management/analysisResult/capabilities?format=json";
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket and closes it at the end of its scope, so that a fatal check which ends a test
+// early leaves no connection open.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Movable, so that a function can return one and a vector can hold many.
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Sends what the peer takes within `ms`; false when it stopped taking (closed or reset).
-bool sendSome(int fd, const std::string& data, int ms = 2000)
+    return addr;
+}
+
+// A connection to a loopback port; not valid when it could not be made.
+Socket connectTo(int port)
+{
+    Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr = loopback(port);
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Socket(-1);
+    return sock;
+}
+
+// A listener on a free loopback port, for the tests of these helpers; not valid on failure.
+Socket listenOnLoopback(int& port)
+{
+    Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        ::listen(sock.fd(), 8) != 0 ||
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return Socket(-1);
+    port = ntohs(addr.sin_port);
+    return sock;
+}
+
+// The result of poll() for one socket: 0 when none of `events` came within `ms`.
+int pollFor(const Socket& sock, short events, int ms)
+{
+    pollfd p{sock.fd(), events, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// True when all of `data` was taken within `ms`; false when the peer closed, reset or stopped
+// reading.
+bool sendSome(const Socket& sock, const std::string& data, int ms = 2000)
 {
     size_t sent = 0;
     const auto until = Clock::now() + milliseconds(ms);
     while (sent < data.size() && Clock::now() < until) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (pollFor(sock, POLLOUT, 50) <= 0)
             continue;
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // Not blocking: a send() of more than fits would otherwise outlast `ms`.
+        const ssize_t n = ::send(sock.fd(), data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// What arrives until the peer closes, at most `ms`; `closed` says whether it did.
-std::string readUntilClosed(int fd, bool& closed, int ms = 5000)
+    }
+    return sent == data.size();
+}
+
+struct Answer
 {
     std::string text;
-    closed = false;
+    bool closed = false; // whether the peer ended the connection
+};
+
+// What arrives until the peer closes, at most `ms`.
+Answer readUntilClosed(const Socket& sock, int ms = 5000)
+{
+    Answer answer;
     const auto until = Clock::now() + milliseconds(ms);
     while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (pollFor(sock, POLLIN, 50) <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
         if (n <= 0) {
-            closed = true; // an orderly close or a reset: the connection is over
+            answer.closed = true; // an orderly close or a reset: the connection is over
             break;
         }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+        answer.text.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// Sends one request on a fresh connection; the status line of its answer ("" when none came).
+std::string statusLineOf(int port, const std::string& request, int ms = 5000)
+{
+    const Socket sock = connectTo(port);
+    if (!sock.isValid())
+        return std::string();
+    sendSome(sock, request);
+    const std::string text = readUntilClosed(sock, ms).text;
+    return text.substr(0, text.find("\r\n"));
 }
 
 // A simulator inside the test, with limits small enough to reach quickly.
@@ -109,7 +177,8 @@
     {
         if (server) {
             server->stop();
-            thread.join();
+            if (thread.joinable()) // not when start() failed before it
+                thread.join();
         }
         server.reset();
         std::error_code ec;
@@ -119,14 +188,8 @@
     // One GET on a fresh connection; the status line of its answer ("" when none came).
     std::string normalRequest(int ms = 2000)
     {
-        const int fd = connectTo(port);
-        if (fd < 0)
-            return std::string();
-        sendSome(fd, "GET " + kCaps + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        bool closed = false;
-        const std::string answer = readUntilClosed(fd, closed, ms);
-        ::close(fd);
-        return answer.substr(0, answer.find("\r\n"));
+        return statusLineOf(
+            port, "GET " + kCaps + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", ms);
     }
 
     std::filesystem::path dir;
@@ -138,9 +201,44 @@
 
 } // namespace
 
+// The helpers' own promises, against a listener of the test's own: a peer that never reads holds
+// a sender no longer than asked.
+TEST(SimLimitsHelpers, SendingToAPeerThatNeverReadsGivesUp)
+{
+    int port = 0;
+    const Socket listener = listenOnLoopback(port);
+    ASSERT_TRUE(listener.isValid());
+    const Socket client = connectTo(port);
+    ASSERT_TRUE(client.isValid());
+    const auto begun = Clock::now();
+    // Far more than the socket buffers of both ends hold.
+    EXPECT_FALSE(sendSome(client, std::string(64u << 20, 'a'), 200));
+    EXPECT_TRUE(Clock::now() - begun < milliseconds(5000));
+}
+
+// Connections kept in a vector end with its scope, however the scope is left.
+TEST(SimLimitsHelpers, ConnectionsEndWithTheirScope)
+{
+    int port = 0;
+    const Socket listener = listenOnLoopback(port);
+    ASSERT_TRUE(listener.isValid());
+    {
+        std::vector<Socket> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(connectTo(port));
+            ASSERT_TRUE(clients.back().isValid()) << "connection " << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Socket peer(::accept(listener.fd(), nullptr, nullptr));
+        ASSERT_TRUE(peer.isValid()) << "connection " << i;
+        EXPECT_TRUE(readUntilClosed(peer).closed) << "connection " << i;
+    }
+}
+
 TEST_F(GuardedSim, HeadsOverTheLimitsGet431AndTheConnectionClosed)
 {
-    start(devicesim::ConnectionLimits());
+    ASSERT_NO_FATAL_FAILURE(start(devicesim::ConnectionLimits()));
     struct Case
     {
         const char* name;
@@ -169,14 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        sendSome(fd, c.head);
-        bool closed = false;
-        const std::string answer = readUntilClosed(fd, closed);
-        ::close(fd);
-        EXPECT_EQ(answer.substr(0, 12), c.status) << answer.substr(0, 200);
-        EXPECT_TRUE(closed);
+        const Socket sock = connectTo(port);
+        ASSERT_TRUE(sock.isValid());
+        sendSome(sock, c.head);
+        const Answer answer = readUntilClosed(sock);
+        EXPECT_EQ(answer.text.substr(0, 12), c.status) << answer.text.substr(0, 200);
+        EXPECT_TRUE(answer.closed);
     }
     EXPECT_EQ(normalRequest(), "HTTP/1.1 200 OK");
 }
@@ -187,25 +283,22 @@
 {
     devicesim::ConnectionLimits limits;
     limits.requestDeadline = milliseconds(300);
-    start(limits);
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
+    const Socket sock = connectTo(port);
+    ASSERT_TRUE(sock.isValid());
     const std::string head = "GET " + kCaps + " HTTP/1.1\r\nX-Slow: ";
     int sent = 0;
     bool open = true;
     // Bounded: 250 bytes take 5 s; the deadline must end it long before.
     for (; sent < 250 && open; ++sent) {
         const char byte = sent < static_cast<int>(head.size()) ? head[static_cast<size_t>(sent)] : 'x';
-        open = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
+        open = ::send(sock.fd(), &byte, 1, MSG_NOSIGNAL) == 1;
+        if (pollFor(sock, POLLIN, 20) > 0)
             break; // the answer came
     }
-    bool closed = false;
-    const std::string answer = readUntilClosed(fd, closed);
-    ::close(fd);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
-    EXPECT_TRUE(closed);
+    const Answer answer = readUntilClosed(sock);
+    EXPECT_EQ(answer.text.substr(0, 12), "HTTP/1.1 408") << answer.text;
+    EXPECT_TRUE(answer.closed);
     // 300 ms of 20 ms steps is 15 bytes; a deadline restarted by every byte would take all 250.
     EXPECT_LT(sent, 120) << "bytes accepted before the deadline ended the request";
 }
@@ -216,13 +309,12 @@
 {
     devicesim::ConnectionLimits limits;
     limits.maxConnections = 8;
-    start(limits);
-    std::vector<int> slow;
+    ASSERT_NO_FATAL_FAILURE(start(limits));
+    std::vector<Socket> slow;
     for (int i = 0; i < 8; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        sendSome(fd, "GET " + kCaps + " HTTP/1.1\r\nX-Slow: ");
-        slow.push_back(fd);
+        slow.push_back(connectTo(port));
+        ASSERT_TRUE(slow.back().isValid());
+        ASSERT_TRUE(sendSome(slow.back(), "GET " + kCaps + " HTTP/1.1\r\nX-Slow: "));
         // Admitted before the next one connects (bounded wait): a definite order of age.
         for (int n = 0; n < 500 && server->openConnections() < slow.size(); ++n)
             std::this_thread::sleep_for(milliseconds(10));
@@ -230,13 +322,9 @@
     }
 
     EXPECT_EQ(normalRequest(), "HTTP/1.1 200 OK");
-    bool closed = false;
-    readUntilClosed(slow.front(), closed, 2000);
-    EXPECT_TRUE(closed) << "the oldest slow connection is the one shed";
-    pollfd p{slow.back(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the newest slow connection stays open";
-    for (int fd : slow)
-        ::close(fd);
+    EXPECT_TRUE(readUntilClosed(slow.front(), 2000).closed)
+        << "the oldest slow connection is the one shed";
+    EXPECT_EQ(pollFor(slow.back(), POLLIN, 0), 0) << "the newest slow connection stays open";
 }
 
 namespace {
@@ -266,21 +354,19 @@
     std::atomic<int> cutOff{0};
     for (int i = 0; i < 4; ++i) {
         floods.emplace_back([&sim, &cutOff] {
-            const int fd = connectTo(sim.port());
-            if (fd < 0)
+            const Socket sock = connectTo(sim.port());
+            if (!sock.isValid())
                 return;
             std::string lines = "GET " + kCaps + " HTTP/1.1\r\n";
             for (int n = 0; n < 1000; ++n)
                 lines += "X-Flood: " + std::string(50, 'f') + "\r\n";
             // Up to 64 MiB, until the simulator stops taking them.
             for (size_t total = 0; total < (64u << 20); total += lines.size())
-                if (!sendSome(fd, lines, 500))
+                if (!sendSome(sock, lines, 500))
                     break;
-            bool closed = false;
-            const std::string answer = readUntilClosed(fd, closed);
-            if (answer.rfind("HTTP/1.1 431", 0) == 0 && closed)
+            const Answer answer = readUntilClosed(sock);
+            if (answer.text.rfind("HTTP/1.1 431", 0) == 0 && answer.closed)
                 ++cutOff;
-            ::close(fd);
         });
     }
     for (auto& t : floods)
@@ -297,19 +383,18 @@
 {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.isRunning()) << sim.startError();
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(sim.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        sendSome(fd, "POST /ISAPI/SDT/Management/analysisResult/countByTask HTTP/1.1\r\n");
-        slow.push_back(fd);
+        slow.push_back(connectTo(sim.port()));
+        ASSERT_TRUE(slow.back().isValid()) << "connection " << i;
+        sendSome(slow.back(), "POST /ISAPI/SDT/Management/analysisResult/countByTask HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         // A byte per connection every 200 ms (bounded by the test's own end).
         for (int round = 0; round < 200 && !done; ++round) {
-            for (int fd : slow)
-                ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Socket& sock : slow)
+                ::send(sock.fd(), "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(milliseconds(200));
         }
     });
@@ -323,8 +408,6 @@
     }
     done = true;
     trickle.join();
-    for (int fd : slow)
-        ::close(fd);
     EXPECT_EQ(answered, 5);
 }
 
@@ -333,15 +416,9 @@
 // One request on a fresh connection without credentials; the status line of the answer.
 std::string statusWithoutCredentials(int port, const std::string& method, const std::string& target)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return std::string();
-    sendSome(fd, method + " " + target +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    bool closed = false;
-    const std::string answer = readUntilClosed(fd, closed);
-    ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    return statusLineOf(port, method + " " + target +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n"
+                                  "Connection: close\r\n\r\n{}");
 }
 
 } // namespace
